Two rules in the instant actions are written out again for each class. All four node actions repeat that the base start runs first and that a missing target is skipped. All three callback actions repeat that both the target object and the function must be present, but only one of them says why an empty function is skipped. The single line in which each action differs is scattered among factories and copies. State each rule once, with its reason, and let the node effects and the callback calls be read side by side. Behaviour must stay exactly as it is.

The actions here have two kinds of effect. Show, Hide, ToggleVisibility and Place change the target node in `start`, and CallFunc, CallFuncN and CallFuncND call a bound function in `execute`. Within each kind the bodies are nearly the same text, so I look first at what differs between them and what is only repeated.

The four node starts all have the same three lines: `InstantAction::start()`, then `if (target())`, then one call on the target. Only that last call is specific to the class: `setVisible(true)`, `setVisible(false)`, `setVisible(!target()->visible())` or `setPosition(position)`. The order and the null check are a shared rule, but nothing in the code says so except a clause in the opening comment.

The three `execute` bodies have the same problem. Each tests `targetCallback_ && selector` and then calls `selector` with nothing, with `target()`, or with `target()` and `data_`. The reason for the second half of the test is that calling an empty `std::function` throws `std::bad_function_call`. That reason stands only in `CallFunc::execute`, so someone who reads `CallFuncND::execute` alone finds a bare condition and has to guess why it matters.

None of this is a wrong result today. The cost falls on the next person who adds an action or changes a rule, because they must find every copy and keep the copies in step. It also falls on the reader, because the one informative line of each class sits between a factory, a copy and sometimes a reverse.

I therefore want two helpers local to this source file, one for each rule. `startOnNode` takes the action and a callable, runs the base start, and passes the node to the callable if there is one. The callable receives a `SceneNode&`, not a pointer, so the code of an action has no node in its hands until the check has passed. That is a firmer arrangement than a convention that each body has to remember.

The call to the base start needs care inside a free function. Plain `action.start()` would dispatch virtually to `Show::start`, which would call the helper again without end. Writing `action.InstantAction::start()` names the class and so suppresses virtual dispatch, which is exactly what the unqualified-looking `InstantAction::start()` does inside the member functions now. I put a comment on that line, since the qualification looks redundant and somebody could be tempted to tidy it away.

The second helper, `callIfBound`, takes the callback's target object, the function and the arguments. I deduce the parameter types from `std::function<void(Parameters...)>` and use the same pack for the arguments. An argument whose type does not match the signature then fails to compile instead of being converted quietly. With an empty pack it serves `CallFunc`, with `SceneNode*` it serves `CallFuncN`, and with `SceneNode*, void*` it serves `CallFuncND`.

A tempting alternative is to move the shared code into the base classes, as a protected hook that receives the node. That would change the class declarations, which other code builds against, for something that is purely an implementation matter. Another alternative is to let `CallFuncN` wrap its function in a closure and give that to `CallFunc`, so that one `execute` is enough. Its `copy` would still need the unwrapped function, and the closure would have to capture the action itself, so I would exchange a repeated condition for something harder to follow.

Once each body is a single line, its position matters more than before. I want the four node starts together after Place, and the three `execute` functions together at the end, each group under a short heading comment. C++ does not care about the order in which member functions are defined, so this is free. The factories, copies and reverses stay with their classes. `CallFunc::start` also stays where it is, because it is about keeping objects alive during the call and not about which call is made.

For Place the two forms give the same result. Take an action built with the point {12, -3} and started on a node. At present `start` runs the base start, finds `target()` non-null and calls `setPosition({12, -3})`. With the helper, the base start runs, the node is read once into a local variable, and the lambda calls `setPosition({12, -3})` on it. Started with no target, both forms stop after the base start and move nothing.

For the callbacks, take a `CallFuncND` with a valid target object, a valid function and a data pointer, started while `target()` is null. Now the condition passes and the function gets a null node and the pointer. With `callIfBound` it gets the same two values, because the node is an argument and not part of the condition. That is deliberate: a null node is something the callback may receive, whereas a null callback object means that no call is made. If the function is empty, the condition fails in both forms and nothing throws.

One small difference in evaluation remains. The arguments `target()` and `data_` are now read before the condition is tested, not after it. Both are plain reads of stored values without side effects, so no caller can notice. In ToggleVisibility the node is fetched once instead of three times, and the new value is still computed from the visibility at that moment.

Some comments have to move with the code. The opening comment must describe the two helpers and still say that the callback classes share one start that takes the holds. The explanation of `std::bad_function_call` belongs in `callIfBound`, where it covers all three classes. The note about who keeps the data pointer valid concerns only `CallFuncND`, so it stays in that function. The helpers need `<concepts>` and `<functional>`, which I include directly.

Callers elsewhere build these actions through `actionWithTarget` and `actionWithPosition`, and nothing about those factories changes. Tests should pin the shared rules for every class that relies on them. Each node action started without a target does nothing, and each callback class stays silent with a null target object and with an empty function. A callback started without a node is still called, with null in the node's place. Two toggles in a row bring a node back to its first visibility, which shows that the value is read at each start.

@@ -1,14 +1,51 @@
 /*
  * Implements actions whose whole effect happens in start: showing, hiding, flipping or placing the
- * target node, or calling a bound function. Each start first runs InstantAction::start and then
- * acts; the node actions skip a missing target. The callback classes share one start, which holds
- * the action and its callback object and then hands over to the virtual execute, overridden to
- * pass each class's own arguments. Copies are built anew from the stored construction values.
+ * target node, or calling a bound function. Two local helpers hold the rules the classes share:
+ * startOnNode runs InstantAction::start and then changes the target node, skipping a missing one;
+ * callIfBound makes a callback only when both its object and its function are there. The starts of
+ * the node actions stand together below, and so do the calls of the callback actions. The callback
+ * classes share one start, which holds the action and its callback object and then hands over to
+ * the virtual execute, overridden to pass each class's own arguments. Copies are built anew from
+ * the stored construction values.
  */
 #include <engine/InstantAction.hpp>
 #include <engine/SceneNode.hpp>
 
+#include <concepts>
+#include <functional>
+
 namespace engine {
+
+namespace {
+
+// The whole start of a node action: the base start first, then the change, made at once. An
+// action without a target changes nothing.
+//
+// The change gets the node by reference, so an action has no node to work on until the check
+// here has passed.
+template<std::invocable<SceneNode&> Change>
+void startOnNode(InstantAction& action, Change change) {
+    // Qualified by the class, so this is the base start and not a virtual call back into the
+    // override that is calling this function.
+    action.InstantAction::start();
+    if (SceneNode* node = action.target())
+        change(*node);
+}
+
+// The one call a callback action makes. Without a callback object nothing is called, as a message
+// sent to nothing. Calling an empty std::function throws std::bad_function_call, so a null method,
+// which bind turns into an empty function, is skipped too.
+//
+// Only these two decide: the arguments are passed on as they are, and the node among them may be
+// null. Their types must be exactly those of the function's parameters.
+template<typename... Parameters>
+void callIfBound(base::Object const* callbackTarget,
+    std::function<void(Parameters...)> const& function, Parameters... arguments) {
+    if (callbackTarget && function)
+        function(arguments...);
+}
+
+}
 
 // InstantAction
 
@@ -36,12 +73,6 @@
     return Show::action();
 }
 
-void Show::start() {
-    InstantAction::start();
-    if (target())
-        target()->setVisible(true);
-}
-
 base::Ref<FiniteTimeAction> Show::reverse() {
     return Hide::action();
 }
@@ -54,12 +85,6 @@
     return Hide::action();
 }
 
-void Hide::start() {
-    InstantAction::start();
-    if (target())
-        target()->setVisible(false);
-}
-
 base::Ref<FiniteTimeAction> Hide::reverse() {
     return Show::action();
 }
@@ -72,12 +97,6 @@
     return ToggleVisibility::action();
 }
 
-void ToggleVisibility::start() {
-    InstantAction::start();
-    if (target())
-        target()->setVisible(!target()->visible());
-}
-
 // Place
 
 base::Ref<Place> Place::actionWithPosition(Point position) {
@@ -92,10 +111,24 @@
     return Place::actionWithPosition(position);
 }
 
+// What each node action does to its node
+//
+// startOnNode runs the base start and checks for the node; only the change itself is given here.
+
+void Show::start() {
+    startOnNode(*this, [](SceneNode& node) { node.setVisible(true); });
+}
+
+void Hide::start() {
+    startOnNode(*this, [](SceneNode& node) { node.setVisible(false); });
+}
+
+void ToggleVisibility::start() {
+    startOnNode(*this, [](SceneNode& node) { node.setVisible(!node.visible()); });
+}
+
 void Place::start() {
-    InstantAction::start();
-    if (target())
-        target()->setPosition(position);
+    startOnNode(*this, [this](SceneNode& node) { node.setPosition(position); });
 }
 
 // CallFunc
@@ -127,13 +160,6 @@
     execute();
 }
 
-void CallFunc::execute() {
-    // Calling an empty std::function throws std::bad_function_call, so a null method, which bind
-    // turns into an empty function, is skipped here.
-    if (targetCallback_ && selector)
-        selector();
-}
-
 // CallFuncN
 
 base::Ref<CallFuncN> CallFuncN::actionWithTarget(base::Object* target, Function selector) {
@@ -155,11 +181,6 @@
     return CallFuncN::actionWithTarget(targetCallback_.get(), selector);
 }
 
-void CallFuncN::execute() {
-    if (targetCallback_ && selector)
-        selector(target());
-}
-
 // CallFuncND
 
 base::Ref<CallFuncND> CallFuncND::actionWithTarget(
@@ -177,11 +198,23 @@
     return CallFuncND::actionWithTarget(targetCallback_.get(), selector, data_);
 }
 
+// What each callback action passes to its function
+//
+// callIfBound decides whether the call is made; only the arguments are given here. In each of
+// these, selector is the class's own member, which hides the one of its base.
+
+void CallFunc::execute() {
+    callIfBound(targetCallback_.get(), selector);
+}
+
+void CallFuncN::execute() {
+    callIfBound(targetCallback_.get(), selector, target());
+}
+
 void CallFuncND::execute() {
     // The stored pointer is passed on untouched; whoever supplied it must keep it valid for as
     // long as this action or a copy may run.
-    if (targetCallback_ && selector)
-        selector(target(), data_);
-}
-
-}
+    callIfBound(targetCallback_.get(), selector, target(), data_);
+}
+
+}
